In the BacNet editor element, what distinguishes the decimal, hexadecimal and separated formats is scattered. The UIDL names sit in a table, while the digit base, largest digit and digit count each come from a separate switch over the same formats, and the step calculation singles out the separated format by name. A change to one format means finding several places and keeping them consistent. Please keep the name, base, digit count and digit order of a format together, so they can be read and changed in one spot. Results, including those for an unknown format, and the missing-format error must stay as they are.

The file already has a table of formats, `formatRows`, but each row holds just a name and an enum value. The other facts about a format live elsewhere. `getBaseNumber`, `getMaxDigit` and `getMaxNumberOfDigits` each run a switch over `Decimal`, `Hexadecimal` and `Separated` with a default of 0, and `getStepSize` compares `format` with `Separated` to decide which way the positions count. The same three-way distinction is therefore spelled out again and again.

The weakest spot is `getMaxDigit`. It is one below the base by definition, and the comment above it says so, yet it lists the three base constants a second time with a `- 1` on each. Someone who changes the base of a format in `getBaseNumber` and overlooks `getMaxDigit` gets an editor whose digit limit disagrees with its steps. The compiler has no reason to complain about that, because both functions remain perfectly valid on their own.

The natural home for these facts is the table that already exists. I extend `FormatRow` with `base`, `numberOfDigits` and `lowestFirst`, and fill the three rows from the class constants rather than from literals. `decimalDigitsBase`, `numberSeperatedDigits` and the others thus remain the source of the values, which matters because they are public and other code may refer to them. I also keep their spelling as it is.

Two small helpers in the anonymous namespace read the table. `rowOf` finds the row for a format, and `formatNamed` finds the format for a UIDL text. I keep them as free functions because they need no model state and because private members would require a change to the class declaration. The format type and the constants are public in `BacNetModel`, so code outside the class can use them.

An unknown format needs care, since today the default branch of each switch returns 0. I give `rowOf` a fallback, `unknownRow`, with base 0, zero digits and `lowestFirst` false. The alternative is to return a null pointer and have each caller test it, but that would put the repeated default branch back in another form. `unknownRow` stays outside `formatRows`, so the search by name never reaches its null name and `strcmp` never receives a null pointer.

With that, `getBaseNumber` and `getMaxNumberOfDigits` become single lookups. `getMaxDigit` derives its answer from the base, but it must not subtract blindly: with base 0, an unsigned `base - 1` would wrap to 4294967295. The present default returns 0 there, so I keep an explicit test for a zero base. For decimal the base is 10, so the old branch returns `decimalDigitsBase - 1`, which is 9, and the new expression gives 9 as well.

In `getStepSize` the condition `format == Separated` really asks whether the leftmost box holds the lowest digit. I express that as `lowestFirst` in the row and take the digit count from the same row instead of naming `numberSeperatedDigits`. The formula keeps its shape: the exponent is the digit count minus `p` while `p` is within the count, and 0 beyond it. The loop that multiplies the step stays untouched, and `base` now comes from the row already fetched.

A separated value shows that the arithmetic is preserved. The base is 256 and `numberSeperatedDigits` is 2. At `p` = 2 the exponent is 0 and the step is 1; at `p` = 1 the exponent is 1 and the step is 256; at `p` = 0 the step is 65536. The new lines read the same 2 and 256 from the row, so they give those same steps. At `p` = 3 both forms take the fallback exponent 0 and return a step of 1.

The digit count is a `uint8_t`, so the types in that subtraction deserve a look. Since `p` is a `uint32_t`, the count is converted to `uint32_t` before the subtraction, exactly as happens with the constant today. The comparison `p <= row.numberOfDigits` guards against a wrap below zero in the same way. For an unknown format `lowestFirst` is false, so the exponent remains `p`: position 0 still gives a step of 1, and any higher position gives 0.

`readFormat` gets simpler as well. At present it searches the rows inline, returns from inside a nested loop on a match, and otherwise falls through to `setError`. With `formatNamed` it assigns the result and sets `HMI_MODEL_BACNET_EDITELEMENT_MISSING_FORMAT` if `format` is still `Unknown`. The text "decimal" gives `Decimal` and no error both before and after, while "Decimal" matches nothing in either form and sets the error, because `strcmp` is case-sensitive.

The final check relies on `format` being `Unknown` when `readFormat` starts. The constructor initialises it to that value and then calls `readFormat`, so the assumption holds. If the map cannot be entered or the key is missing, the assignment is skipped and the error is set as before. The early return on an existing error comes first and still prevents a second one.

I considered keeping the switches and only rewriting `getMaxDigit` in terms of the base. That would remove the riskiest repetition, but the name, the base, the count and the order of a format would still sit in different places. I also considered indexing the table by the enum value. That saves a short search, but it ties the row order silently to the numbering of the enum and needs its own bounds check. Scanning three rows is cheap, even though the digit arithmetic asks for the step often.

Nothing changes for callers. The view asks the model for digits and tells it to increase or decrease them, and the unit tests call `getDigit`, `changeToDigit`, `calculateValueWithSpace` and `getBaseNumber` directly; the signatures they use stay as they are. The comment about the name comparison has to move its reference from `readFormat` to `formatNamed`, and the comment in `getStepSize` has to describe the digit order instead of one named format.

Tests should pin the base, the largest digit and the digit count for all four enum values, with particular attention to `getMaxDigit(Unknown)` being 0, because that is where a careless derivation would wrap. The step sizes of a separated model at positions 0 to 3 are worth fixing too, since they cover both branches of the exponent. For the UIDL text, one exact name and one with different case are enough to hold the error behaviour in place.

@@ -23,16 +23,45 @@
 using Service::ParameterService::ParameterRegistry;
 
 namespace {
+// What sets one format apart from the others.
 struct FormatRow
 {
     const char* name;
     BacNetModel::BacNetFormat format;
+    uint32_t base;
+    uint8_t numberOfDigits;
+    // The leftmost box holds the lowest digit, so the positions count from the other side.
+    bool lowestFirst;
 };
-// `readFormat` compares against these names with `strcmp`, so a match must be exact and is
-// case-sensitive.
-const FormatRow formatRows[] = {{"decimal", BacNetModel::Decimal},
-                                {"hexadecimal", BacNetModel::Hexadecimal},
-                                {"separated", BacNetModel::Separated}};
+const FormatRow formatRows[] = {
+    {"decimal", BacNetModel::Decimal, BacNetModel::decimalDigitsBase, BacNetModel::numberDecimalDigits, false},
+    {"hexadecimal", BacNetModel::Hexadecimal, BacNetModel::hexadecimalDigitsBase,
+     BacNetModel::numberHexadecimalDigits, false},
+    {"separated", BacNetModel::Separated, BacNetModel::separatedDigitsBase, BacNetModel::numberSeperatedDigits,
+     true}};
+// Stands in for a format without a row: no base and no digits. It is never searched by name.
+const FormatRow unknownRow = {nullptr, BacNetModel::Unknown, 0, 0, false};
+
+const FormatRow& rowOf(BacNetModel::BacNetFormat format)
+{
+    for (const FormatRow& row : formatRows) {
+        if (row.format == format) {
+            return row;
+        }
+    }
+    return unknownRow;
+}
+
+// The names are compared with `strcmp`, so a match must be exact and is case-sensitive.
+BacNetModel::BacNetFormat formatNamed(const char* text)
+{
+    for (const FormatRow& row : formatRows) {
+        if (std::strcmp(row.name, text) == 0) {
+            return row.format;
+        }
+    }
+    return BacNetModel::Unknown;
+}
 } // namespace
 
 BacNetModel::BacNetModel(const uint32_t& uidlPosition, AbstractModel* parent)
@@ -61,15 +90,12 @@
     char text[formatBufferSize] = {};
     if (reader.enterMap(uidlPosition) &&
         reader.getMapStringValue(static_cast<uint32_t>(UIDL::KeyFormat), text, sizeof(text))) {
-        for (const FormatRow& row : formatRows) {
-            if (std::strcmp(row.name, text) == 0) {
-                format = row.format;
-                return;
-            }
-        }
-    }
-    // Reached when the map cannot be entered, the key is missing, or the text matches no row.
-    setError(HMI_MODEL_BACNET_EDITELEMENT_MISSING_FORMAT);
+        format = formatNamed(text);
+    }
+    // Still Unknown when the map cannot be entered, the key is missing, or the text matches no row.
+    if (format == Unknown) {
+        setError(HMI_MODEL_BACNET_EDITELEMENT_MISSING_FORMAT);
+    }
 }
 
 void BacNetModel::refreshParameter()
@@ -82,57 +108,33 @@
 uint32_t BacNetModel::getBaseNumber() const
 {
     // Unknown yields base 0, which `getDigit` and `changeToDigit` check for.
-    switch (format) {
-    case Decimal:
-        return decimalDigitsBase;
-    case Hexadecimal:
-        return hexadecimalDigitsBase;
-    case Separated:
-        return separatedDigitsBase;
-    default:
-        return 0;
-    }
+    return rowOf(format).base;
 }
 
 // The largest digit value, one below the base: for example 9 in decimal.
 uint32_t BacNetModel::getMaxDigit(BacNetFormat format)
 {
-    switch (format) {
-    case Decimal:
-        return decimalDigitsBase - 1;
-    case Hexadecimal:
-        return hexadecimalDigitsBase - 1;
-    case Separated:
-        return separatedDigitsBase - 1;
-    default:
-        return 0;
-    }
+    // Without a base there is no digit, and the subtraction must not wrap.
+    const uint32_t base = rowOf(format).base;
+    return base == 0 ? 0 : base - 1;
 }
 
 uint8_t BacNetModel::getMaxNumberOfDigits(BacNetFormat format)
 {
-    switch (format) {
-    case Decimal:
-        return numberDecimalDigits;
-    case Hexadecimal:
-        return numberHexadecimalDigits;
-    case Separated:
-        return numberSeperatedDigits;
-    default:
-        return 0;
-    }
+    return rowOf(format).numberOfDigits;
 }
 
 // The byte fields count from the other side: the leftmost box holds the lowest byte.
 uint32_t BacNetModel::getStepSize(uint32_t p) const
 {
-    // For separated, the exponent counts down from the last box: position `numberSeperatedDigits`
-    // has step 1 and the position before it has one base.
+    const FormatRow& row = rowOf(format);
+    // With the lowest digit first, the exponent counts down from the last box: the position equal
+    // to the digit count has step 1 and the position before it has one base.
     uint32_t q = p;
-    if (format == Separated) {
-        q = p <= numberSeperatedDigits ? numberSeperatedDigits - p : 0;
-    }
-    const uint32_t base = getBaseNumber();
+    if (row.lowestFirst) {
+        q = p <= row.numberOfDigits ? row.numberOfDigits - p : 0;
+    }
+    const uint32_t base = row.base;
     uint32_t step = 1;
     // The step is base to the power q; with base 0, q = 0 still gives 1 and any larger q gives 0.
     for (uint32_t i = 0; i < q; ++i) {
